When the string passed to GetGroupKindName or NextPropertyNameFromGroupText is too short for a kind's whole text, the result is silently wrong. Property names go missing, an empty name can come back as a success, or the part before the "$$" is returned instead of the part after it. A short string should only shorten the name it receives, because the parser recognises typed input by these names.

Both functions use the caller's out as their working buffer. They load the kind's full text into it, search it for dollar signs, delete from it and finally cut it down to one name. A CountedString cuts everything at its capacity without reporting it, so a short out loses the end of the text before any search runs. Nothing afterwards can tell a separator that was cut off from one that was never there, and the code takes its normal "no separator" path.

Take the text Kind$one$$two and an out of capacity 7, with a loader that fills it up to that capacity. The buffer holds Kind$on. The first call gives Kind, the second gives on at position 6, and the third finds no dollar and moves to the next kind, so two is never returned. With capacity 9 the buffer holds Kind$one$, which splits the doubled sign. The third call then sets position 10 and returns true with an empty name. GetGroupKindName has the same fault: for a$$b$c with capacity 2 and afterDoubleDollar set, it sees only a$, finds no pair and answers a instead of b.

I will load and search in a local String255 and copy only the finished name to out. Then the walk gives Kind, one at position 6 and two at position 11 with either capacity, and the a$$b$c case gives b. Copy keeps the capacity of out and cuts there, so a long name is shortened but its neighbours and the walk's position are unaffected. I prefer this to returning false for a short out, because false already means the end of the walk and a caller would stop as if it had seen every name. Clearing out in GetGroupKindName would be no better, since an empty result already stands for a kind outside 0 to 49.

255 is the most a counted string can hold, so a caller that already passes a String255 gets the same names and positions as today. A caller with a shorter string will notice more names from the walk, and sometimes a longer one, since LoadResourceText fills at most capacity - 1 characters while Copy can use the full capacity. If a loader throws, out now keeps its earlier content instead of being cleared first. The empty-kind check has to look at the loaded text rather than at out, and the end of the walk still has to leave out empty. Whether any caller passes a short string today still has to be checked.

Tests should run the walk over Kind$one$$two with capacities 7 and 9 and expect all three names with positions 1, 6 and 11. A capacity of 2 should give Ki, on and tw at those same positions, which pins down that only the copied name is cut. One more case should ask for a$$b$c with capacity 2 and afterDoubleDollar set, and expect b.

@@ -45,34 +45,40 @@
 
 void GetGroupKindName(int32_t kind, CountedString& out, bool afterDoubleDollar,
                       const GroupTextLoader& loader) {
-    LoadKindText(kind, out, loader);
+    // Searched in a string of full size: a short out would cut off separators unnoticed.
+    String255 text;
+    LoadKindText(kind, text, loader);
     if (afterDoubleDollar) {
-        for (int32_t k = 1; k < out.Length(); ++k)
-            if (out.At(k) == '$' && out.At(k + 1) == '$') {
+        for (int32_t k = 1; k < text.Length(); ++k)
+            if (text.At(k) == '$' && text.At(k + 1) == '$') {
                 // With a$$b$c the pair is found at 2, three characters go, and b is left once the
                 // rest is cut.
-                out.Delete(1, k + 1);
+                text.Delete(1, k + 1);
                 break;
             }
     }
-    CutBeforeDollar(out);
+    CutBeforeDollar(text);
+    out.Copy(text);
 }
 
 bool NextPropertyNameFromGroupText(GroupNameWalk& walk, CountedString& out, bool listedOnly,
                                    const GroupTextLoader& loader) {
+    // The capacity of out may cut the name given, but never the text the walk searches.
+    String255 text;
     // For the text Kind$one$$two the first call gives Kind and sets position 1. The next drops
     // five characters and gives one at position 6; then the doubled sign counts as one separator,
     // so two follows at position 11.
     if (walk.kind != 0 && walk.position != 0) {
-        LoadKindText(walk.kind, out, loader);
-        out.Delete(1, walk.position - 1);
-        int32_t b = FindChar(out, '$');
+        LoadKindText(walk.kind, text, loader);
+        text.Delete(1, walk.position - 1);
+        int32_t b = FindChar(text, '$');
         if (b != 0) {
-            if (b < out.Length() && out.At(b + 1) == '$')
+            if (b < text.Length() && text.At(b + 1) == '$')
                 ++b;
-            out.Delete(1, b);
+            text.Delete(1, b);
             walk.position += b;
-            CutBeforeDollar(out);
+            CutBeforeDollar(text);
+            out.Copy(text);
             return true;
         }
     }
@@ -87,13 +93,14 @@
     for (; next != end; ++next) {
         if (listedOnly && !IsListedGroupKind(*next))
             continue;
-        LoadKindText(*next, out, loader);
-        if (out.IsEmpty())
+        LoadKindText(*next, text, loader);
+        if (text.IsEmpty())
             continue;
         walk.kind = *next;
-        if (FindChar(out, '$') != 0)
+        if (FindChar(text, '$') != 0)
             walk.position = 1;
-        CutBeforeDollar(out);
+        CutBeforeDollar(text);
+        out.Copy(text);
         return true;
     }
     walk.kind = 0;
